A button on the stage that clicks on release commits the player as soon as it is pressed. The only way out is to drag the pointer off it before letting go. Escape does not help: the key goes to the dialogs, while the button stays pressed and still clicks.

When Escape reaches the stage while such a button is held, it should take the press back. The button comes up, the coming mouse release does nothing, and Escape has no other effect until that release. Without a held button, Escape should reach the dialogs as it does today.

When a button with click-on-release is hit, `mousePressed` calls `setPressed(true)`, stores the sprite's name in `pressedName` and ends the walk without a name. `mouseReleased` later sees a non-empty `pressedName` and looks the button up again. In between, the keyboard has no influence on the press. The `KEY_PRESS` case handles the debug keys and then calls `keyPressed`, so Escape takes the same route whether a button is held or not, and `pressedName` is not consulted.

Suppose a button named "deal" is pressed, so `pressedName` is "deal". If Escape arrives now, it goes to `keyPressed`, where a dialog probably answers it, and `pressedName` is still "deal". The release over the button then finds the sprite, and since `ButtonMixin::release` answers true when the release lands on the button, "deal" is reported as a click. The player has asked to cancel and gets the click anyway, perhaps with a cancelled dialog as well. With the new lines, Escape calls `setPressed(false)` and the case ends before `keyPressed`. The release then returns false without looking for any button.

Simply emptying `pressedName` on Escape looks like the shortest solution, but it is wrong. `mouseReleased` takes an empty `pressedName` to mean that no button was pressed, and its comment says that the dialogs are asked in that case. The mouse button is still physically down after Escape, so its release would go to dialogs that never saw the press. The stage therefore has to remember that a press is still outstanding, even though it no longer belongs to a button.

I also consider leaving the name in place and testing `isPressed()` at release time. That would make every ordinary click depend on the pressed flag surviving whatever happens between press and release, such as hovering or enabling, and I would have to check that separately. A new boolean on the stage would be clean, but it needs a change to the class declaration, which is a lot for one key. Instead I put a marker, `cancelledPress`, into `pressedName`. It is a single escape character, which no sprite should sensibly have as its name. `mouseReleased` recognises the marker first, clears it and returns false, so the normal path for a real name stays as it is.

The marker also settles what a second Escape does. A key that is held down repeats, so a slow keypress could cancel the button with its first event and close a dialog with the next. `cancelHeldButton` therefore returns true while the marker is in place, and Escape is swallowed until the mouse button comes up. The price is that if a release never arrives, Escape stays without effect until some later release clears the marker. A remembered name already lingers in the same way when its release is lost, so I accept that.

If the name is set but the sprite has gone or is no longer a button, there is nothing to let up. `cancelHeldButton` then returns false, leaves `pressedName` alone, and the key goes on to `keyPressed` as before. The same happens when `pressedName` is empty, which covers every Escape pressed without a held button. Buttons inside a dialog are outside this change, because `DialogSprite` keeps a pressed name of its own.

The check belongs in `processEvent` rather than in `keyPressed`. `keyPressed` is virtual and the game's canvas derives from this class, so an override could act on Escape before a check placed in the base version ran. `keyDown` keeps its order: the parents are still offered Escape first, and a key that one of them takes is not queued and cancels nothing. Its comment says that the dialogs answer a passed-on Escape, so it has to mention the held button now.

A test should press a click-on-release button, send Escape and release over the button, then expect no name, a button that is no longer pressed and an empty `pressedName`. It should also send Escape twice before the release and check that an open dialog sees neither key. Finally, Escape with no button held must still reach the dialog, and an ordinary press and release must still give the button's name.

@@ -19,6 +19,9 @@
 // Events with this id carry their name as a String in arg; processEvent hands that name on without
 // asking the sprites.
 const int namedEventId = 7;
+// Stands in pressedName after Escape took a press back, until the mouse button comes up: the
+// release still belongs to that press, but no button gets it. No sprite has this name.
+const char* const cancelledPress = "\x1b";
 
 bool isButton(SpriteBase* sprite) {
     return sprite->isInstanceOf("ButtonSprite") || sprite->isInstanceOf("RectButtonSprite");
@@ -28,6 +31,23 @@
 // is not taken for a button; callers must allow for null.
 ButtonMixin* asButton(SpriteBase* sprite) {
     return isButton(sprite) ? dynamic_cast<ButtonMixin*>(sprite) : nullptr;
+}
+
+// Escape while a button that clicks on release is held: the button comes up and its click is off.
+// True when the key is used up by this, which includes its repeats until the mouse button is let
+// go; false when no button is held, or the one held has gone.
+bool cancelHeldButton(GameCanvas3* stage) {
+    if (stage->pressedName.isEmpty())
+        return false;
+    if (stage->pressedName.equals(cancelledPress))
+        return true;
+    SpriteBase* sprite = stage->getSprite(stage->pressedName);
+    ButtonMixin* button = sprite ? asButton(sprite) : nullptr;
+    if (!button)
+        return false;
+    button->setPressed(false);
+    stage->pressedName = cancelledPress;
+    return true;
 }
 
 // Hidden dialogs come back as null, so they get no presses, releases, keys or named events. The
@@ -92,7 +112,8 @@
 bool GameCanvas3::keyDown(window::Event* event, int key) {
     if (key == escapeKey) {
         // The frame sees Escape first, so that it can leave full screen; in a window it is
-        // passed on, and the dialogs answer it (a prompt cancels, a question says no).
+        // passed on. While a button is held it only takes the press back; otherwise the dialogs
+        // answer it (a prompt cancels, a question says no).
         for (Component* owner = getParent(); owner; owner = owner->getParent())
             if (owner->keyDown(event, key))
                 return true;
@@ -176,6 +197,10 @@
                      (e->key == window::Event::KEY_RIGHT || e->key == window::Event::KEY_DOWN))
                 stepFrame();
         }
+        // Tested here and not in keyPressed, so that a canvas overriding keyPressed doesn't act on
+        // an Escape that was meant for the held button.
+        if (e->key == escapeKey && cancelHeldButton(this))
+            break;
         produced = keyPressed(e, &source, &outName);
         break;
     case namedEventId: {
@@ -233,7 +258,8 @@
                 } else {
                     button->setPressed(true);
                     // A button that clicks on release is remembered by name, not by pointer, and
-                    // is looked up again in mouseReleased, where it may no longer be found.
+                    // is looked up again in mouseReleased, or in cancelHeldButton when Escape
+                    // comes first; by then it may no longer be found.
                     pressedName = sprite->getName();
                     verdict = -1;
                 }
@@ -247,8 +273,13 @@
 }
 
 // A release that follows a press on such a button belongs to that button alone; only without one
-// are the dialogs asked.
+// are the dialogs asked. After Escape took the press back, the release goes to nobody: the dialogs
+// never saw the press it ends.
 bool GameCanvas3::mouseReleased(window::Event* e, lang::Object** source, lang::String* outName) {
+    if (pressedName.equals(cancelledPress)) {
+        pressedName = "";
+        return false;
+    }
     if (!pressedName.isEmpty()) {
         SpriteBase* sprite = getSprite(pressedName);
         // Cleared before the button is tested, so one press can give at most one click, even when
